The compiled-scheme tests barely look at the user keyword tables. The comparisons of parser tables and settings values do not include them. A load that leaves old user words behind after a failure, or a save that loses part of a table, can therefore pass. Please make the round-trip, version-50, assignment and failed-load tests check the user keyword tables as well. Also cover schemes with several tables, scanning with user words after a load, and streams whose user table section is cut or has overlapping state sets.

The tests judge a loaded parser by two comparisons: SameContent on the parser tables, and equality of the settings values. The user keyword tables belong to neither. They live in the settings object, behind UserTables(), while TSettingsValues holds only the plain values such as colours, fonts and styles. Whatever happens to the user words is therefore invisible to most of these checks.

IsReset is the clearest case. It constructs a fresh parser and compares exactly those two things. Suppose a parser holds one user table with the word acc mapped to token 20, and a failed load clears everything except that table. The present IsReset returns true, because the tables and the values do match a fresh parser. The parser would still colour acc, although the contract says that the model is left reset after any failure.

The rich round trip is better protected, but it still has a gap. It checks that one user table came back, and that a second save equals the first stream. If the writer dropped a field such as the follow group, the first stream would already lack it, the loaded parser would lack it too, and both saves would agree. A byte comparison finds a loss in the reader or a difference between two saves. It does not find a loss that is already in the first save.

What is missing is a direct comparison of the source tables with the loaded ones. I add SameUserTables, which walks the vectors returned by Tables() on both parsers in place order. For each pair it compares the state set, the follow-group specifier, the case flag and the words with their tokens. The four-iterator form of std::equal also treats a different number of tables or words as unequal, so no separate size check is needed. I include the algorithm header for this and for the search further on.

I could compare Save(p) with Save(fresh) in IsReset instead, which would cover the settings even more widely. I prefer the field comparison, because a byte mismatch in a compressed stream says little about which part differs. It would also make the test for a reset parser depend on the very writer that the file is testing. Adding equality operators to TUserKeywordTable is the other obvious route, but that changes a production header for the sake of one test file.

With SameUserTables in IsReset, the example above gives a different answer. The parser with the leftover acc table has one table and the fresh one has none, so the result is false. Every test that already calls IsReset becomes stricter without a change to its own lines. The settings contract says that a reset empties the user keyword tables, so a correct parser still passes.

The run-time version test also tokenizes mov after the rejected load and expects three single characters with id 0. That covers the scheme keywords but not the user words, which the tokenizer consults in a separate lookup. I add the same expectation for acc, a user keyword of the rich scheme. If the tokenizer still held the old words, acc would come out as one token of length 3 and not as three tokens of length 1.

The reset round trip gets a user table in the target parser before the load, next to the existing anchor value that the load must overwrite. Loading a scheme without user words has to remove that table. The version-50 test and the rich round trip each gain one comparison with the source parser. Version 50 matters here because its settings are written in the older layout, and the user words must come through that layout too.

Assign copies a scheme through a memory stream, yet its test compares only tables and values. I add the user tables and a comparison of Save(b) with the stream taken from the source beforehand. I also assign a fresh parser to the filled one and expect IsReset. This direction shows that assignment replaces the user words and does not merge them with what was there.

A scheme with one table says nothing about order, so one new test uses three tables with disjoint state sets and three different follow groups. The word acc stands in two of the tables with tokens 31 and 40, which is allowed because those tables share no state. The first table lists ret before Acc, so a reader or writer that sorted the words would fail. All three tables use case flag 1, which complements the case-insensitive form used in the other new tests.

Another test checks that the loaded words really reach the tokenizer. I keep the scheme almost empty, with effect records only for tokens 20 and 21, both valid in state 0. The text acc dptr must then give token 20 with length 3, a plain space, and token 21 with length 4. The text accx must give four plain characters, because x is not in the follow group [^a-z]. Loading a fresh scheme afterwards must turn acc into plain characters again.

For damaged input, the interesting rule is that two user tables may not share a state unless their state sets are equal. Add enforces it, so a parser cannot be brought into that condition through its own interface, and the stream has to be altered by hand. Writing the whole settings section manually would be long and would repeat the layout of unrelated fields. I save a valid settings object, find the 32 bytes of the second state set, and replace them in a copy with a set that also contains state 3 of the first table.

The set that I search for has bits in four bytes spread over the 32, so an accidental match elsewhere in the payload is very unlikely, and an assertion stops the test if nothing is found. The same position serves the second case, where the payload ends directly after that state set. StreamAround then writes a size and a compressed body that match the shortened payload, so decompression succeeds and the error must come from the reader of the settings. The existing cuts of a finished stream end before or inside the compressed bytes.

Both damaged streams must raise an ETessary that starts with the component name. For the overlap I also expect the text Ambigious key table state definition, spelled as the program spells it. For the cut I check only the name prefix, since the wording of a short read belongs to the stream library. LoadError returns the message, or a sentence without the prefix when nothing is thrown, so an unexpected success fails the same expectation. The target is refilled with the rich scheme before each load, so the IsReset check that follows always has real user words to find.

@@ -16,6 +16,8 @@
 #include "highlight/CompiledScheme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -101,11 +103,39 @@
     return out.Bytes();
 }
 
-// A parser counts as reset when its tables and settings values equal those of a freshly
-// constructed one.
+// Neither SameContent nor the settings values cover the user keyword tables, so they are compared
+// here, in place order and field by field.
+bool SameUserTables(const TTessaryParser& a, const TTessaryParser& b) {
+    const auto left = a.Settings().UserTables().Tables();
+    const auto right = b.Settings().UserTables().Tables();
+    const auto sameWord = [](const TUserKeywordTable::Word& x, const TUserKeywordTable::Word& y) {
+        return x.text == y.text && x.token == y.token;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](const TUserKeywordTable* x, const TUserKeywordTable* y) {
+                          return x->states == y->states && x->followGroup == y->followGroup &&
+                                 x->caseFlag == y->caseFlag &&
+                                 std::equal(x->words.begin(), x->words.end(), y->words.begin(),
+                                            y->words.end(), sameWord);
+                      });
+}
+
+// A parser counts as reset when its tables, settings values and user keyword tables equal those
+// of a freshly constructed one.
 bool IsReset(const TTessaryParser& p) {
     TTessaryParser fresh;
-    return p.Tables().SameContent(fresh.Tables()) && p.Settings().values == fresh.Settings().values;
+    return p.Tables().SameContent(fresh.Tables()) && p.Settings().values == fresh.Settings().values &&
+           SameUserTables(p, fresh);
+}
+
+// The message a load raises; a load that succeeds gives a text no error starts with.
+std::string LoadError(TTessaryParser& p, const std::vector<uint8_t>& bytes) {
+    try {
+        Load(p, bytes);
+    } catch (const ETessary& e) {
+        return e.what();
+    }
+    return "loaded without an error";
 }
 
 } // namespace
@@ -113,7 +143,9 @@
 TEST(CompiledScheme, ResetModelRoundTripsToItself) {
     TTessaryParser a, b;
     b.Tables().anchor = States({7}); // something the load must overwrite
+    b.Settings().AddUserKeywordTable(TUserKeywordTable{States({0}), "[^a-z]", 0, {{"acc", 20}}});
     Load(b, Save(a));
+    EXPECT_TRUE(SameUserTables(b, a));
     EXPECT_TRUE(b.Tables().SameContent(a.Tables()));
     EXPECT_EQ(b.Settings().values, a.Settings().values);
     EXPECT_TRUE(b.Tables().noStateTables);
@@ -126,6 +158,7 @@
     Load(b, first);
     EXPECT_TRUE(b.Tables().SameContent(a.Tables()));
     EXPECT_EQ(b.Settings().UserTables().Count(), 1);
+    EXPECT_TRUE(SameUserTables(b, a));
     // A second save of the loaded parser must reproduce the first stream exactly.
     EXPECT_EQ(Save(b), first);
     EXPECT_EQ(b.Tables().stateTableSet, States({1, 2}));
@@ -219,6 +252,8 @@
     // With the tables reset, each of the three characters of mov comes out as the same token {0,
     // 1}.
     EXPECT_EQ(Tokenize(b, "mov"), (std::vector<Token>{{0, 1}, {0, 1}, {0, 1}}));
+    // acc is a user keyword of the rich scheme, which the tokenizer looks up separately.
+    EXPECT_EQ(Tokenize(b, "acc"), (std::vector<Token>{{0, 1}, {0, 1}, {0, 1}}));
 
     std::string shown;
     c.name = "prsAsm";
@@ -249,6 +284,7 @@
     Load(b, StreamAround(payload.Bytes(), 50));
     EXPECT_TRUE(b.Tables().SameContent(source.Tables()));
     EXPECT_EQ(b.Settings().values.languageName, "Rich");
+    EXPECT_TRUE(SameUserTables(b, source));
     EXPECT_EQ(b.Settings().GutterFont(), TTessaryParser().Settings().GutterFont());
     // The loaded settings take the current layout whatever version the stream had.
     EXPECT_EQ(b.Settings().streamVersion, TTE_Settings::kCurrentLayout);
@@ -305,9 +341,74 @@
 TEST(CompiledScheme, AssignCopiesTheScheme) {
     TTessaryParser a, b;
     BuildRichScheme(a);
+    const std::vector<uint8_t> first = Save(a);
     b.Assign(a);
     EXPECT_TRUE(b.Tables().SameContent(a.Tables()));
     EXPECT_EQ(b.Settings().values, a.Settings().values);
+    EXPECT_TRUE(SameUserTables(b, a));
+    EXPECT_EQ(Save(b), first);
+    // Assigning an empty scheme replaces everything, the user words included.
+    b.Assign(TTessaryParser());
+    EXPECT_TRUE(IsReset(b));
+}
+
+TEST(CompiledScheme, SeveralUserKeywordTablesKeepTheirOrderAndFields) {
+    TTessaryParser a, b;
+    TTE_Settings& s = a.Settings();
+    // The words are not in alphabetical order, and acc may stand in two tables because their
+    // states are disjoint.
+    s.AddUserKeywordTable(TUserKeywordTable{States({5}), "[^a-z]", 1, {{"ret", 30}, {"Acc", 32}}});
+    s.AddUserKeywordTable(TUserKeywordTable{States({0}), "[^0-9]", 1, {{"acc", 31}}});
+    s.AddUserKeywordTable(TUserKeywordTable{States({1, 2}), "[^_]", 1, {{"dptr", 41}, {"acc", 40}}});
+    const std::vector<uint8_t> first = Save(a);
+    Load(b, first);
+    EXPECT_EQ(b.Settings().UserTables().Count(), 3);
+    EXPECT_TRUE(SameUserTables(b, a));
+    EXPECT_EQ(Save(b), first);
+}
+
+TEST(CompiledScheme, LoadedUserKeywordsReachTheTokenizer) {
+    TTessaryParser a, b;
+    a.Tables().EnsureEffect(20, States({0}));
+    a.Tables().EnsureEffect(21, States({0}));
+    a.Settings().AddUserKeywordTable(
+        TUserKeywordTable{States({0}), "[^a-z]", 0, {{"acc", 20}, {"dptr", 21}}});
+    Load(b, Save(a));
+    EXPECT_EQ(Tokenize(b, "acc dptr"), (std::vector<Token>{{20, 3}, {0, 1}, {21, 4}}));
+    // The follow group does not hold x, so no word is found here.
+    EXPECT_EQ(Tokenize(b, "accx"), (std::vector<Token>{{0, 1}, {0, 1}, {0, 1}, {0, 1}}));
+    // The next scheme has no user words, and the old ones are gone.
+    Load(b, Save(TTessaryParser()));
+    EXPECT_EQ(Tokenize(b, "acc"), (std::vector<Token>{{0, 1}, {0, 1}, {0, 1}}));
+}
+
+TEST(CompiledScheme, DamagedUserKeywordTablesRaiseAndLeaveTheParserEmpty) {
+    TTessaryParser a, b;
+    const TStateSet own = States({4, 90, 170, 250});
+    const TStateSet shared = States({3, 90, 170, 250}); // overlaps the first table's {3}
+    a.Settings().AddUserKeywordTable(TUserKeywordTable{States({3}), "[^a-z]", 0, {{"acc", 20}}});
+    a.Settings().AddUserKeywordTable(TUserKeywordTable{own, "[^a-z]", 0, {{"dptr", 21}}});
+    TMemoryStream payload;
+    a.Settings().SaveToStream(payload);
+    WriteSchemeTables(payload, a.Tables());
+
+    // The second table is found by the 32 bytes of its state set.
+    std::vector<uint8_t> cut = payload.Bytes();
+    std::vector<uint8_t> overlapping = cut;
+    const auto at = std::search(cut.begin(), cut.end(), own.Data(), own.Data() + TStateSet::kBytes);
+    ASSERT_TRUE(at != cut.end());
+    std::copy_n(shared.Data(), TStateSet::kBytes, overlapping.begin() + (at - cut.begin()));
+    cut.erase(at + TStateSet::kBytes, cut.end()); // ends right after the state set
+
+    BuildRichScheme(b);
+    const std::string ambiguous = LoadError(b, StreamAround(overlapping, 51));
+    EXPECT_EQ(ambiguous.rfind("TessaryParser1: Ambigious key table state definition", 0), 0u) << ambiguous;
+    EXPECT_TRUE(IsReset(b));
+
+    BuildRichScheme(b);
+    const std::string truncated = LoadError(b, StreamAround(cut, 51));
+    EXPECT_EQ(truncated.rfind("TessaryParser1: ", 0), 0u) << truncated;
+    EXPECT_TRUE(IsReset(b));
 }
 
 TEST(BuiltinScheme, HoldsThePlainTextScheme) {
